Make the numeric accessors of JsonValue reliable for numbers that the requested type cannot hold. Today toInteger() has no defined result for NaN or for a Single or Double outside the qint64 range, so the answer depends on the platform. toSingle() turns a large finite Double into infinity, which JSON cannot express, and it can round a large Integer to the wrong neighbouring float. An out-of-range number should give the nearest limit of the requested type, NaN should give 0 as an integer, and an Integer should give the closest float. Results for numbers that already convert correctly must stay the same.

JsonValue promises that its accessors never throw and that a wrong kind gives a harmless default. A reader of that promise expects toInteger() and toSingle() to be safe for whatever number the value holds. They are not, because both rely on bare casts, and a bare cast is only well behaved while the number fits the target type.

In toInteger() the Single and Double cases cast straight to qint64. C++ defines that conversion only when the truncated value is representable. For NaN, for an infinity, or for a finite number such as 1e19, the behaviour is undefined. It does not fail visibly either: the caller simply receives whatever the processor or the optimiser happens to produce.

Take a Double of 1e19. Under the present lines an x86-64 build typically returns -9223372036854775808, so a large positive number becomes the most negative integer. An ARM64 build typically returns 9223372036854775807 for the same input. Under the new lines the result is 9223372036854775807 everywhere, and -1e19 gives -9223372036854775808. A value of 2.9 still gives 2, and -2.9 still gives -2.

I considered returning 0 for an out-of-range number, since 0 is already the answer for a wrong kind. However, the value really is a number here, and 0 would hide its sign and its size. The nearest limit keeps both, and a caller that checks a range afterwards still rejects it. NaN has no nearest integer, so for NaN the existing default of 0 is the natural choice.

The upper bound needs care. The largest qint64 is 2^63 - 1, which no double represents exactly, so converting it to double rounds it up to 2^63. A test written as value > double(max) would therefore let 2^63 itself through to the cast, and that is exactly the first value that does not fit. I compare with 2^63 directly and use >=, which leaves 9223372036854774784, the largest double below that limit, to the ordinary cast.

The lower bound is not symmetric. The number -2^63 is a valid qint64 and is also an exact double, so only values strictly below it are out of range. Using < there keeps -2^63 on the ordinary path, although the result would be the same either way. The infinities need no branch of their own, because they satisfy these two comparisons like any other number that is too large or too small.

A float converts to double without loss, so one helper that takes a double serves both the Single and the Double case. Truncation toward zero is unaffected by that widening. This keeps the bounds in one place instead of repeating them for float, where the same subtlety about 2^63 applies.

toSingle() has two separate weaknesses. The first is the range again: a Double of 1e300 is far beyond the largest float. The language does not define that narrowing, and on IEEE hardware it gives infinity. JSON has no notation for infinity, so a perfectly ordinary number in the input could become something that cannot be written back. Under the new lines 1e300 gives the largest finite float, about 3.4028235e38, and -1e300 gives its negative.

An infinity or a NaN that is already stored in a Double is a different matter. Float has both, so the conversion is faithful and I leave it alone. That is why the helper checks std::isfinite before it clamps. Clamping NaN would also be questionable in itself, since std::clamp relies on an ordering that NaN does not have. Only finite numbers are pulled back to the limits.

Clamping does not disturb numbers close to the limit. A double slightly above the largest float, by less than half a float step, already rounds down to the largest float in the default rounding mode, and clamping gives the same answer. Numbers too small for a float still round to a subnormal or to zero as before, because the clamp touches only the magnitude at the top.

The second weakness concerns integers. As the present comment says, any number other than a Single passes through double and is then narrowed, so a large Integer is rounded twice. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Neighbouring floats at that size are 2^37 apart, so this integer lies just above the midpoint between two of them. The step to double drops the final 1 and leaves an exact tie, and the tie goes to the even neighbour, 1152921504606846976. The nearer float is 1152921642045800448.

Converting the qint64 to float in one step avoids this, since the full integer is then available when the only rounding takes place. Every qint64 lies well inside the float range, so no clamping is needed for it. I write toSingle() as a switch over the kind, in the same form as toInteger(), because the three number kinds now need three different conversions. A Single still comes back unchanged, and a value that is not a number still gives 0.

The signatures stay as they are, so no caller has to change. The request code and the JSON sink ask for toInteger() only when the kind is Integer, and the sink asks for toSingle() only when the kind is Single, so those uses take cases whose result is the same as now. What a caller can notice is limited to large finite Doubles, which now give a finite float, to out-of-range or NaN integers, and to the rare Integer that was rounded twice. The introductory comment should state these rules, since it is where the accessors are described.

A test should pin down the edges rather than the middle. For toInteger() that means 2^63, the largest double below it, -2^63, 1e19, both infinities and NaN, with 2.9 and -2.9 beside them to protect truncation, and at least one out-of-range Single. For toSingle() it means 1e300 and -1e300, an infinity that stays infinite, a NaN that stays NaN, and the integer 1152921573326323713, which distinguishes one rounding from two.

@@ -3,8 +3,16 @@
  * itself. The accessors never throw: asking for the wrong kind gives 0, false, an empty string, or
  * a shared empty array or object. insert() and append() turn a value of another kind into an empty
  * object or array before adding to it.
+ *
+ * A number need not fit the type it is asked for in. toInteger() and toSingle() take a finite
+ * number beyond the range of their result to the nearest limit of that range. An infinity does the
+ * same in toInteger(), where NaN gives 0; toSingle() passes both on, as float has them too.
  */
 #include "tools/qorgen/jsonvalue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qor {
 
@@ -14,6 +22,35 @@
 // scalar.
 const JsonValue::Array emptyArray;
 const JsonValue::Object emptyObject;
+
+// 2 to the power of 63: the first double above the range of qint64. The largest qint64 has no exact
+// double and would be rounded up to this very number, so it cannot serve as the bound itself.
+constexpr double integerEnd = 9223372036854775808.0;
+
+// Truncates toward zero as a cast does, but has a defined result for every input. The bare cast is
+// undefined behaviour for NaN and for whatever lies outside the range of qint64.
+qint64 truncated(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= integerEnd)
+        return std::numeric_limits<qint64>::max();
+    // The lower limit is a qint64 and an exact double, so only what is below it is out of range.
+    if (value < -integerEnd)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+// Rounds to a float, keeping a finite number finite: JSON has no way to write an infinity, so a
+// large number must not turn into one.
+float narrowed(double value)
+{
+    // NaN and the infinities exist as floats and are passed on as they are.
+    if (!std::isfinite(value))
+        return float(value);
+    constexpr double largest = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -largest, largest));
+}
 
 } // namespace
 
@@ -73,9 +110,11 @@
 {
     switch (kind()) {
     case Kind::Integer: return std::get<qint64>(m_value);
-    // Fractions are truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case Kind::Single: return qint64(std::get<float>(m_value));
-    case Kind::Double: return qint64(std::get<double>(m_value));
+    // Fractions are truncated toward zero: 2.9 gives 2 and -2.9 gives -2. A number out of range
+    // gives the nearest limit: 1e19 gives the largest qint64 and -1e19 the smallest. A float
+    // becomes a double without loss, so both kinds share the same bounds.
+    case Kind::Single: return truncated(double(std::get<float>(m_value)));
+    case Kind::Double: return truncated(std::get<double>(m_value));
     default: return 0;
     }
 }
@@ -92,8 +131,15 @@
 
 float JsonValue::toSingle() const
 {
-    // A Single comes back unchanged; any other number passes through double and is narrowed.
-    return kind() == Kind::Single ? std::get<float>(m_value) : float(toDouble());
+    switch (kind()) {
+    // Converted in one step. By way of double a large integer would be rounded twice, and the
+    // second rounding could then pick the float that is farther away.
+    case Kind::Integer: return float(std::get<qint64>(m_value));
+    // Comes back unchanged.
+    case Kind::Single: return std::get<float>(m_value);
+    case Kind::Double: return narrowed(std::get<double>(m_value));
+    default: return 0;
+    }
 }
 
 QString JsonValue::toString() const
